Looking up an item by its identifier in the palette can fail although the item stands in the item list. The lookup trusts that the library's current names are still in the order in which the list was sorted. As soon as one item has been removed or renamed and the list has not been made anew, other items that did not change at all can be reported as not listed. An item that the library still has a name for should be found wherever it stands in the list. The lookup should stay quick while the names are in order.

FindItem turns a remembered place into a position in m_Items. It first checks whether the identifier at place.item is still the wanted one. If it is not, the function asks the library for the item's name, runs a binary search over the names of the listed items, and then walks along the items with that name, comparing identifiers. When the walk ends without a match, the answer is kNoRow.

The binary search is only valid while the names are sorted, and the names it compares are not the ones by which the list was sorted. NameOfItem asks m_ItemLibrary each time, so it returns what the library says at this moment. Between a change in the library and the next rebuild of the list, the two can disagree. A single disagreeing name at a probed position sends the search into the wrong half, and nothing afterwards corrects that.

The removed item is the plainest case, because the data model answers with an empty name for an item it does not know. Take a list of Alpha, Beta and Gamma at positions 0, 1 and 2, where Beta has just been removed, and look for Alpha with kNoRow as the remembered position. The present loop starts with first at 0 and end at 3 and probes position 1. The name there is empty, an empty string sorts before "Alpha", and first becomes 2. Position 2 holds Gamma, so end becomes 2 as well. The walk starts at Gamma, sees that "Alpha" is before it, and stops. The result is kNoRow for an item that stands at position 0 and was never touched.

A rename does the same in the other direction. With the same list, let Beta now be called Zeta and look for Gamma. Position 1 gives "Zeta", which is not before "Gamma", so end becomes 1. Position 0 gives "Alpha", so first becomes 1. The walk compares "Gamma" with "Zeta", finds it smaller, and stops at once. Gamma stands at position 2 and is not found.

This matters because callers take kNoRow at its word. The selection is restored through FindRow with the remembered place, and other callers look for an identifier with no remembered position at all, so the first check cannot help them. Public functions normally bring the rows up to date first, which probably hides the problem most of the time. It should still be reachable when another listener of the library asks the palette before the palette itself has been notified, when the host calls back during a paint, or after a rebuild that an exception broke off.

I treat the two causes differently, because they carry different information. An empty name says nothing about the order, so the binary search should not draw a conclusion from it. FindName therefore steps from the middle towards the end until it meets an item that has a name, and decides by that one. If that name is before the wanted one, the search continues behind it; otherwise, or if there is no name up to the end, it continues in front of the middle. In both cases the nameless stretch leaves the range, so no position is asked for its name twice within one search.

With Beta removed, the search for Alpha now probes position 1, finds no name, and moves on to Gamma at position 2. Gamma is not before Alpha, so end becomes 1. Position 0 is Alpha itself, which is not before "Alpha", so end becomes 0 and the walk finds the identifier immediately. The search for Gamma ends with first at 1, the nameless item. The walk passes over it, because "Gamma" is not before an empty string, and finds the identifier at position 2.

A wrong but non-empty name cannot be recognised that way, so a renamed item can still mislead the search. For that case I add a second stage that compares identifiers only. FindNearest begins at a given position and alternates between the positions after it and before it until all of them have been tried. For Gamma in the renamed list it starts at position 1, tries 1, then 0, then 2, and returns 2 where the present lines return kNoRow.

The start of that stage is the remembered position when it lies within the list, and otherwise the position to which the names led. After a small change an item has usually moved by only a few positions, so the nearest ones are the most promising. If the remembered position is kNoRow, the result of the name search is the best guess available.

The obvious simpler solution is to drop the names and always scan the identifiers. That would be correct, but every lookup without a useful remembered position would then go through a large part of the list, whereas the binary search needs about 17 names for 100,000 items. Another possibility is to keep the names by which the list was sorted and search those. That needs storage declared elsewhere and filled whenever the list is made, which is much more machinery than a fallback inside the lookup.

The price is paid by items that exist but are not in the list at all: these now cost one identifier comparison per listed item before kNoRow is returned. I accept that for items with a name, since there is no cheaper way to be sure. If the library has no name for the wanted item, it is most likely gone, and a list of recently used items may keep such identifiers for a long time. The function therefore returns kNoRow after the walk in that case. The walk still covers the nameless items at the front of the list, as it does today.

In the walk itself I compare the identifier before asking for the name. The present loop asks for the name first and gives up if it is too large, even if this very position holds the wanted item. The new order cannot give a false hit, because only an equal identifier returns. It also saves one question to the library at the position where the item is found.

The library may do anything while it is asked, including replacing the list. I keep working with positions instead of iterators for that reason. The number of items is now read once, and both IdOfItem and NameOfItem check the position against the current size, so a position that has vanished gives a null identifier or whatever name the library has for one. Neither matches, since a null place.id has already been turned away at the top. The comments on these two functions and on IsNameBefore should state what the search relies on: identifiers and names are current, while the order dates from when the list was made.

A test should remove or rename the middle one of three items without letting the palette rebuild, and then expect the untouched neighbours at their old positions, both with and without a remembered position. Further cases worth pinning down are several removed items in a row, an item among others of the same name, a named item that is not listed, and an identifier unknown to the library, with kNoRow for the last two. A list in good order should give the same positions as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// The order of the item list: byte by byte, ignoring ASCII case.
+/// The order of the item list: byte by byte, ignoring ASCII case. It holds for the names that the
+/// items had when the list was made.
 bool IsNameBefore(std::string const& left, std::string const& right)
 {
     auto const isBefore = [](char leftByte, char rightByte) {
@@ -23,6 +24,51 @@
                                         isBefore);
 }
 
+/// Where the items of that name begin, or would, among the first `count` positions of the list;
+/// `count` when all names are before it. An item that is gone has no name, which tells nothing
+/// about the order: the next one that has a name decides instead. So the position returned may be
+/// that of a nameless item in front of the one that is meant.
+template <class NameOf>
+unsigned long FindName(unsigned long count, std::string const& name, NameOf const& nameOf)
+{
+    unsigned long first = 0;
+    for (unsigned long end = count; first < end;) {
+        unsigned long const middle = first + (end - first) / 2;
+        unsigned long named = middle;
+        std::string other = nameOf(named);
+        while (other.empty() && ++named < end)
+            other = nameOf(named);
+        // Either way the nameless items are not looked at again.
+        if (!other.empty() && IsNameBefore(other, name))
+            first = named + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+/// The position below `count` that passes the test; `count` for none. Those next to `start` are
+/// tried first, then those further away on both sides.
+template <class Test>
+unsigned long FindNearest(unsigned long count, unsigned long start, Test const& isWanted)
+{
+    unsigned long after = std::min(start, count);
+    unsigned long before = after;
+    while (after < count || before > 0) {
+        if (after < count) {
+            if (isWanted(after))
+                return after;
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (isWanted(before))
+                return before;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 CNodePalette::ItemSource::ItemSource(CNodePalette const& palette)
@@ -75,11 +121,15 @@
     return item < m_Items.size() ? m_Items[item].m_Accessor : ItemAccessor();
 }
 
+/// Null for a position that is not in the list; for an item that is gone, null or the identifier
+/// that it had.
 ItemID CNodePalette::IdOfItem(unsigned long item) const
 {
     return item < m_Items.size() ? m_Items[item].GetItemID() : ItemID();
 }
 
+/// The name that the library has now, which need not be the one by which the list was sorted; empty
+/// for an item that is gone.
 std::string CNodePalette::NameOfItem(unsigned long item) const
 {
     return m_ItemLibrary.GetItemName(IdOfItem(item), true, nullptr);
@@ -92,7 +142,8 @@
 }
 
 /// Where the item stands in the item list now; kNoRow when it is not there. The list is sorted by
-/// name, so that few items are looked at.
+/// name, so that few items are looked at as a rule. Where names have changed since the list was
+/// made, they may lead astray; then the identifiers of all items are compared.
 unsigned long CNodePalette::FindItem(SPlace const& place) const
 {
     if (place.id.IsNull())
@@ -101,19 +152,25 @@
         return place.item;
     std::string const name = m_ItemLibrary.GetItemName(place.id, true, nullptr);
     // Positions instead of iterators: the host is asked for each name.
-    unsigned long first = 0;
-    for (unsigned long end = m_Items.size(); first < end;) {
-        unsigned long const middle = first + (end - first) / 2;
-        if (IsNameBefore(NameOfItem(middle), name))
-            first = middle + 1;
-        else
-            end = middle;
+    unsigned long const count = m_Items.size();
+    unsigned long const first =
+        FindName(count, name, [this](unsigned long item) { return NameOfItem(item); });
+    auto const isWanted = [this, &place](unsigned long item) {
+        return IdOfItem(item) == place.id;
+    };
+    for (unsigned long item = first; item < count; ++item) {
+        if (isWanted(item))
+            return item;
+        if (IsNameBefore(name, NameOfItem(item)))
+            break;
     }
-    for (; first < m_Items.size() && !IsNameBefore(name, NameOfItem(first)); ++first) {
-        if (IdOfItem(first) == place.id)
-            return first;
-    }
-    return kNoRow;
+    // The library does not know the item any more: not worth a look at the whole list.
+    if (name.empty())
+        return kNoRow;
+    // It is either not listed, or the names are out of order. It has hardly moved far.
+    unsigned long const start = place.item < count ? place.item : first;
+    unsigned long const nearest = FindNearest(count, start, isWanted);
+    return nearest < count ? nearest : kNoRow;
 }
 
 /// The row that shows the item; kNoRow for none.
